The drop-down lists for a field's antenna arrays and elements show the catalogue names exactly as stored. A catalogue name holds at most 20 characters, so two longer names that begin alike become the same text, and the list then offers identical rows. A blank name gives an empty row. In both cases the user cannot tell which catalogue entry a row stands for. Show the catalogue number with a name that occurs more than once in the list, and show the number alone for a blank name. Names that occur once must read as they do today, and the order and number of rows must not change.

CatalogueList reads the names of the chosen catalogue from 1 to count, trims each one and puts it straight into list.entries. Nothing compares one name with another, so the list repeats whatever the catalogue holds. The catalogues store a name as a fixed text of 20 characters and cut a longer one, so two names that differ only after the twentieth character come out equal. A blank name trims to an empty string and becomes an empty row.

Take a catalogue of four names: "Log Periodic Dipole Array 14", "Log Periodic Dipole Array 8", a blank one and "V-Ring". The first two are cut after "Dipole " and trimmed, so the present loop gives "Log Periodic Dipole", "Log Periodic Dipole", "" and "V-Ring". The first two rows are different arrays, but the list gives the user nothing to choose by. The third row looks like a drawing fault.

The lost characters cannot be recovered here, because the catalogue itself no longer has them. What the list does know is the position of each name, and that position is unique. I therefore add the number in parentheses to the unclear entries. The same catalogue then gives "Log Periodic Dipole (1)", "Log Periodic Dipole (2)", "(3)" and "V-Ring". The number is the catalogue index counted from 1, which is why the text uses k + 1 for the zero-based entry k.

Numbering each row of each catalogue would be simpler and would also separate the names. However, it would change lists that read well today, and most catalogues probably have distinct names. Numbering only the second and later occurrences would leave the first one bare, and a bare name next to a numbered one suggests that it is the main entry. So all occurrences of a repeated name get their number, the first included.

That choice decides the structure of the code. When the first of two equal names is read, the second has not been seen yet, so the entry texts cannot be made in the reading loop. I collect the trimmed names first and build the entries in a second loop. The comparison always uses the collected names and never the numbered texts, so one entry's number cannot affect the test for another. Counting equal names for each entry is quadratic, but a catalogue has at most 50 names, which means at most 2500 string comparisons when a list opens.

Trimming before the comparison matters, because two names that differ only in leading blanks look nearly the same and count as repeated. The comparison is otherwise exact, so names that differ in upper and lower case stay as they are, since the user can see that difference. One rare case remains: with "V-Ring", "V-Ring" and a real name "V-Ring (2)", the second entry is shown with the same text as the third. I accept that, because preventing it would need a further rule for a name that hardly anyone would choose.

The rest of CatalogueList keeps its behaviour. An empty catalogue still throws RunTimeError with kErrOverflow before any name is read, and list.rows is still count. There is one entry per name in catalogue order, so a row index means the same catalogue name as before. The panel code also obtains the catalogue itself through ChoiceCatalogue, so it probably takes the stored name from there and not from the entry text. That still has to be checked, because a numbered text must not end up as the stored array or element name. A numbered entry can be 25 characters long, 20 for the name and 5 for " (50)", so the width of the drop-down deserves a look too.

A test should fill a catalogue with two long names that share their first 20 characters, a blank name and a distinct one, and expect the four texts given above. Placing the distinct name between the two equal ones would also show that the repeated names need not be neighbours. Another check should confirm that a catalogue of distinct names gives exactly those names, and that the number of entries equals the catalogue count in both cases.

@@ -2,12 +2,17 @@
  * Builds the content of a field's drop-down list from the shared records, which it does not
  * change. ChoiceListFor has ListFor pick the entries and the wanted height, then limits the height
  * and leaves the entries whole. Fixed lists come from text tables or literals, arrays and elements
- * from the catalogue of the scenario's kind. ChoiceCatalogue and ChoiceCatalogueCount have to
- * agree on the kind, because the count bounds the names that are read.
+ * from the catalogue of the scenario's kind. A catalogue name that is blank or occurs more than
+ * once is shown with its catalogue number, so an entry can differ from the stored name.
+ * ChoiceCatalogue and ChoiceCatalogueCount have to agree on the kind, because the count bounds the
+ * names that are read.
  */
 #include "panel/choice_list_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "scenario/files/channel_plan.h"
@@ -28,6 +33,25 @@
   return texts;
 }
 
+// Whether the text of entry `k` occurs more than once in `names`.
+bool IsRepeatedName(const std::vector<std::string>& names, std::size_t k) {
+  return std::count(names.begin(), names.end(), names[k]) > 1;
+}
+
+// The list text of entry `k` of the trimmed catalogue names. Names are cut to the catalogue's
+// width, so two long names can end up equal. Each of them, the first included, gets its number
+// behind the name; a blank name is shown as the number alone.
+std::string CatalogueEntryText(const std::vector<std::string>& names, std::size_t k) {
+  const std::string& name = names[k];
+  // Entry 0 is name 1 of the catalogue.
+  const std::string number = "(" + std::to_string(k + 1) + ")";
+  if (name.empty())
+    return number;
+  if (IsRepeatedName(names, k))
+    return name + " " + number;
+  return name;
+}
+
 ChoiceListContent CatalogueList(const SharedState& state, uint8_t navaid_type, bool arrays) {
   const NameCatalogue* catalogue = ChoiceCatalogue(state, navaid_type, arrays);
   // A kind without a catalogue gets an empty content with 0 rows, meaning no list, which is kept
@@ -39,10 +63,14 @@
   if (count == 0)
     throw RunTimeError(kErrOverflow);
   ChoiceListContent list;
+  std::vector<std::string> names;
   // Names count from 1, so slot 0 is passed over. The counter is an int because a uint8_t could
   // not get past a count of 255 and the loop would not end.
   for (int k = 1; k <= count; ++k)
-    list.entries.push_back((*catalogue)[k].Trimmed());
+    names.push_back((*catalogue)[k].Trimmed());
+  // The texts need all names first, because a name can be repeated further down.
+  for (std::size_t k = 0; k < names.size(); ++k)
+    list.entries.push_back(CatalogueEntryText(names, k));
   // One row per name, so a single array or element can still be picked and the last name is
   // never cut off; a long catalogue scrolls.
   list.rows = count;
